When the process under the other account ends badly, run() throws the same fixed text for an exit status, a fatal signal and a failed wait. The exception should say which of these happened and give its details, so that a failing test can be diagnosed.

run() folds two different problems into one condition: waitpid not returning process_, and a state other than 0. Both throw "the other account's process failed", and the value of state, which already holds the reason, is dropped. If the process crashes or aborts, it may well have printed nothing useful itself, so the exception is probably the main clue a failing test leaves.

I split the condition. When waitpid fails, state says nothing about the child, so the useful detail is errno, and the message carries its strerror text. When waitpid succeeds with a nonzero state, a small helper turns that state into words. Putting the raw number in the message would be shorter, but it is an encoded wait status: on Linux an exit with status 1 arrives as 256, which misleads anyone who reads it as an exit code. The waitpid call passes 0 as its options, so it does not ask for stopped children, and in ordinary use an exit and a signal are the two cases to describe.

Take a child that exits with 1 and another that is killed by SIGABRT. Today both give "the other account's process failed". Afterwards the first gives "the other account's process failed: exit status 1" and the second "the other account's process failed: signal 6 (Aborted)", with the word in brackets coming from strsignal. If there is no child left to wait for, the text becomes "waiting for the other account's process failed: No child processes".

The exception type stays std::runtime_error, as the class promises, and the old wording remains within each new message. A state of 0 still leads to process_ = -1 and the returned text, so the tests that compare the result of run() see no difference. A test should pin down one work function that throws a std::exception, which should probably surface as exit status 1, and one that calls abort, which should name signal 6. strerror, strsignal and errno need their two headers.

@@ -7,8 +7,10 @@
  */
 #include "support/other_account.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
       done += static_cast<std::size_t>(count);
    }
    return true;
+}
+
+// Puts a wait status other than 0 into words.
+std::string howItEnded(int state)
+{
+   if (WIFEXITED(state)) return "exit status " + std::to_string(WEXITSTATUS(state));
+   // waitpid is not asked for stopped children, so what did not exit was ended by a signal.
+   return "signal " + std::to_string(WTERMSIG(state)) + " (" + ::strsignal(WTERMSIG(state)) + ")";
 }
 
 // Waits for run(), or for the end of the test.
@@ -100,8 +110,11 @@
    for (ssize_t count = 0; (count = ::read(fromChild_, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(count));
    int state = 0;
-   if (::waitpid(process_, &state, 0) != process_ || state != 0)
-      throw std::runtime_error("the other account's process failed");
+   if (::waitpid(process_, &state, 0) != process_)
+      throw std::runtime_error("waiting for the other account's process failed: " +
+                               std::string(::strerror(errno)));
+   if (state != 0)
+      throw std::runtime_error("the other account's process failed: " + howItEnded(state));
    // Already waited for, so the destructor does not wait again.
    process_ = -1;
    return text;
